The gun shop places a rifle on the turntable correctly only if its body has a mesh and its parts sit unrotated and at unit scale. A model whose body draws nothing turns about its trigger, and rotated or scaled parts put the centre in the wrong spot. The height is also fixed, so a long magazine or a tall body can sink into the disc. We want such rifles centred on the axis as they are actually drawn, and raised when needed so they stay clear of the disc. Rifles that already fit should look as they do now.

buildShopRifle puts the gun object at kRifleHeight, builds the model below it, and then shifts the model so that the middle of its body lies on the turntable's axis. The shift is the sum of the local positions of the body and the kick pivot and the middle of the body mesh's bounds. That is right for the simplest kind of model, and it rests on several assumptions, of which the function checks only the first.

The first assumption is that there is a body with a MeshRenderer. If there is none, the whole block is skipped and the model keeps its origin, which the comment says is the trigger. Suppose such a rifle shows parts from z = -0.5 to z = 0.7. Today it turns about z = 0, so one end sweeps a radius of 0.5 and the other 0.7, and it wobbles in the shop. The middle of what it shows is z = 0.1, and shifting by that gives both ends a radius of 0.6.

The second assumption is that the kick pivot and the body have no rotation and unit scale. Adding local positions to raw mesh bounds ignores both. If the kick were scaled by 1.5, with no offsets and a body mesh whose middle is at z = 0.2, the drawn middle would be at 0.3 while the present code shifts by only 0.2. The rifle would then turn 0.1 off the axis.

The third assumption is about height. The body's middle always ends up at kRifleHeight, 0.4 over the floor, whatever the rifle's shape. The disc's numbers, a 0.02 rim centred at 0.01 and a 0.05 slate centred at 0.045, stack exactly if the cylinder primitive is one unit high, which it probably is. That puts the top of the disc at 0.07, so anything reaching more than 0.33 below the body's middle cuts into it.

The magazine makes this more than a theoretical case, because it is a separate part of RifleParts and the body's bounds say nothing about it. Take a body from y = -0.06 to y = 0.14, so its middle is at 0.04, with a magazine reaching down to y = -0.36. The magazine's lowest point is 0.40 below the middle, which today lands at height 0.0, right through the disc. With the new rule the gun stands at 0.07 + 0.02 + 0.40 = 0.49, and its lowest point is at 0.09.

I measure what is drawn instead of extending the sum of offsets. A small Extent type collects points and knows whether it is empty. addPart takes the vertices of one object's mesh through the matrix from that object to the model, so rotation and scale are accounted for at any depth. I use vertices and not the corners of the mesh bounds, because the corners of a rotated box overstate how far a part reaches and would raise a rifle that does not need it. This work happens once, while the scene is built, so its cost should not matter.

Centring on everything the model shows would be simpler, but it would move rifles that are fine today: a magazine hanging below the body would pull the middle down and shift the picture. So the body stays the reference whenever it has vertices, and the full extent takes over only when the body's is empty. For an unrotated, unscaled model the result equals the present sum, apart from float rounding.

The height does need the full extent, since the magazine or any other part may be the lowest. addShown walks the hierarchy and skips inactive objects, and addPart skips disabled renderers. The muzzle flash is hidden until a shot, so it should not influence where a rifle stands in the shop. The turntable only turns about the vertical axis, so a height that clears the disc at the start clears it through the whole turn.

I take the larger of kRifleHeight and the height that keeps kPlinthClearance of air, so 0.4 becomes a minimum. With the same example body and a magazine reaching only to y = -0.16, the reach is 0.20 and the needed height is 0.29, so the gun stays at 0.4. The five current rifles probably all fall in this group, though that should be checked against their meshes. Lowering the disc or moving the middle down for everyone would change the look of the shop for the sake of an unusual model.

If a model shows nothing at all, the full extent is empty and there is no meaningful middle. Its limits still hold the extreme float values it starts with, so computing a position from them would be nonsense. In that case I return the gun as it was first placed, at kRifleHeight and unshifted, which is also what happens today without a body mesh.

The disc's dimensions have to become shared constants, because the clearance depends on them and a second copy of 0.07 would go stale as soon as someone makes the disc thicker. kRimThickness and kPlinthThickness now give both the scale and the position of the two cylinders, and kPlinthTop is their sum. The values come out as before: the rim is centred at 0.01 and the slate at 0.045. The comment on kRifleHeight must also say that it is the least height, since a rifle may now stand higher.

A test should pin down that every gun's body stays centred on the axis horizontally, and that the lowest visible vertex of each gun lies at or above the disc's top plus the clearance. The current rifles should also keep a local height of 0.4, compared with a small tolerance. The fallback and the raised height need unusual models, which the shop's own table probably does not provide, so covering them would take a stand-alone model with a low magazine or without a body mesh.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace content {
@@ -53,9 +54,16 @@
 
 // Degrees per second of the turntable: one turn in about 20 seconds.
 constexpr float kTurnSpeed = 18.0f;
-// Height of the rifles' middle over the floor, and the turn that shows their right side.
+// The turntable's disc: its width, the thickness of its rim and of the slate lying on it, and
+// the height of its top over the floor.
+constexpr float kPlinthWidth = 1.1f;
+constexpr float kRimThickness = 0.02f;
+constexpr float kPlinthThickness = 0.05f;
+constexpr float kPlinthTop = kRimThickness + kPlinthThickness;
+// Air kept between the disc and the lowest point of a rifle.
+constexpr float kPlinthClearance = 0.02f;
+// Least height of the rifles' middle over the floor, and the turn that shows their right side.
 constexpr float kRifleHeight = 0.4f;
-constexpr float kPlinthWidth = 1.1f;
 constexpr float kSideOn = -90.0f;
 // The camera's distance from the axis: the rifle fills a little under half the width.
 constexpr float kCameraDistance = 3.0f;
@@ -100,21 +108,58 @@
     cam.transform().lookAt({0.0f, kRifleHeight - 0.22f, 0.0f});
 }
 
-// Rifle `index` standing centred over the turntable's axis, side-on to the camera at first.
+// The box around the points added so far; empty without any.
+struct Extent {
+    eng::Vec3 low{std::numeric_limits<float>::max()};
+    eng::Vec3 high{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+    eng::Vec3 middle() const { return 0.5f * (low + high); }
+    void add(const eng::Vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Widens `extent` by the mesh that `part` itself draws, in the space of `model`.
+void addPart(Extent& extent, const eng::GameObject& part, const eng::Transform& model) {
+    const auto* renderer = part.getComponent<eng::MeshRenderer>();
+    if (!renderer || !renderer->enabled()) return;
+    const eng::Mat4 toModel = glm::inverse(model.localToWorld()) * part.transform().localToWorld();
+    for (const eng::MeshVertex& vertex : renderer->drawnMesh().vertices())
+        extent.add(eng::Vec3(toModel * eng::Vec4(vertex.position, 1.0f)));
+}
+
+// Widens `extent` by all that shows at and below `part`; hidden objects (the muzzle flash) do
+// not count.
+void addShown(Extent& extent, const eng::GameObject& part, const eng::Transform& model) {
+    if (!part.activeSelf()) return;
+    addPart(extent, part, model);
+    for (const eng::GameObject* child : part.children())
+        addShown(extent, *child, model);
+}
+
+// Rifle `index` standing centred over the turntable's axis and clear of its disc, side-on to
+// the camera at first.
 eng::GameObject& buildShopRifle(eng::GameObject& table, int index) {
     eng::GameObject& gun = table.createChild("Gun" + std::to_string(index));
     gun.transform().setLocalPosition({0.0f, kRifleHeight, 0.0f});
     gun.transform().setLocalEulerAngles({0.0f, kSideOn, 0.0f});
     eng::GameObject& model = gun.createChild("Model");
     const RifleParts parts = models::rifle(model, index);
-    // The model's origin is its trigger; the middle of its body goes on the axis.
-    if (const auto* body = parts.body ? parts.body->getComponent<eng::MeshRenderer>() : nullptr) {
-        const eng::Mesh& mesh = body->drawnMesh();
-        const eng::Vec3 middle = parts.body->transform().localPosition() +
-                                 parts.kick->transform().localPosition() +
-                                 0.5f * (mesh.boundsMin() + mesh.boundsMax());
-        model.transform().setLocalPosition(-middle);
-    }
+    Extent whole;
+    addShown(whole, model, model.transform());
+    if (whole.empty()) return gun;
+    // The model's origin is its trigger; the middle of its body goes on the axis, or the
+    // middle of all it shows when the body draws nothing.
+    Extent body;
+    if (parts.body) addPart(body, *parts.body, model.transform());
+    const eng::Vec3 middle = (body.empty() ? whole : body).middle();
+    model.transform().setLocalPosition(-middle);
+    // A rifle that reaches far below its middle (a long magazine) stands higher.
+    const float reach = middle.y - whole.low.y;
+    const float height = std::max(kRifleHeight, kPlinthTop + kPlinthClearance + reach);
+    gun.transform().setLocalPosition({0.0f, height, 0.0f});
     return gun;
 }
 
@@ -124,12 +169,12 @@
     table.addComponent<FanRotation>().Rotational_Speed = kTurnSpeed;
     // A slate disc on a thin amber rim, just over the floor.
     eng::GameObject& rim = table.createChild("PlinthRim");
-    rim.transform().setLocalPosition({0.0f, 0.01f, 0.0f});
-    rim.transform().setLocalScale({kPlinthWidth + 0.03f, 0.02f, kPlinthWidth + 0.03f});
+    rim.transform().setLocalPosition({0.0f, kRimThickness * 0.5f, 0.0f});
+    rim.transform().setLocalScale({kPlinthWidth + 0.03f, kRimThickness, kPlinthWidth + 0.03f});
     rim.addComponent<eng::MeshRenderer>(eng::PrimitiveShape::Cylinder, Palette::kAmber);
     eng::GameObject& plinth = table.createChild("Plinth");
-    plinth.transform().setLocalPosition({0.0f, 0.045f, 0.0f});
-    plinth.transform().setLocalScale({kPlinthWidth, 0.05f, kPlinthWidth});
+    plinth.transform().setLocalPosition({0.0f, kRimThickness + kPlinthThickness * 0.5f, 0.0f});
+    plinth.transform().setLocalScale({kPlinthWidth, kPlinthThickness, kPlinthWidth});
     plinth.addComponent<eng::MeshRenderer>(eng::PrimitiveShape::Cylinder, kPlinth);
 
     std::vector<eng::Handle<eng::GameObject>> guns;
